A command line, program name or ID passed to `addProgramRecord` goes into the new @PG record exactly as given. If one holds a real tab, as when a user passes a tab-separated read-group string as an argument, the rest of the value becomes a separate header field. A newline splits the record in two. Tools reading the output then see a wrong or malformed @PG record. Please write control characters in these three values as readable backslash escapes, so the record stays one valid line. Values without control characters must come out as they do today.

`addProgramRecord` builds the tag map for this program's record from its arguments. `CL` receives `commandLine` directly, and `PN` receives `programName`, or `id` when `programName` is empty. In the loop over `chainEnds`, `newId` also starts from the raw `id`. Nothing here looks at the characters of these strings. A header line is a sequence of tab-separated TAG:VALUE fields ending in a newline, so a tab or a newline inside a value changes the structure of the record.

The command line is the likely source, because it carries whatever arguments the user typed. Take `id` as `plx` and a command line of `plx run --rg @RG`, then a real tab, then `ID:s1`. At present the `CL` tag keeps that tab, so the text after it reads as a separate field `ID:s1` in a record that already has `ID:plx`. When such a line is parsed again through `parseKeyValueMap`, a later key replaces an earlier one, so the record's ID becomes `s1`, and `CL` stops at `@RG`. With the new lines the `CL` value contains a backslash and the letter t where the tab was. The record then has one `ID`, which is `plx`, and the whole command line stays in `CL`.

A newline does more damage. For a command line of `plx run`, a newline and `--x`, the present value puts `--x` at the start of a line of its own, which is no header line at all. The new value is `plx run\n--x`, with the newline spelled as two characters, so the record remains one line. A carriage return gets the same treatment with the letter r. Any other control character, meaning a byte below 0x20 or the byte 0x7F, becomes `\x` and two hexadecimal digits, so an escape byte appears as `\x1b`.

I prefer escapes to replacing these characters with spaces. A space keeps the record valid too, but it hides that the argument held a tab, and someone who copies the command line from the header would then run something different. Refusing the value with an exception would be worse, since a harmless argument would stop a run merely because its provenance record is awkward to write.

I leave backslashes as they are. Doubling them would make the escaping fully reversible, but it would alter command lines that are written correctly today, such as one where the user typed a backslash and a t. The price is that such a typed sequence and an escaped real tab look the same in the header. In a record meant for people to read, I accept that. Bytes from 0x80 upwards also pass through, so file names in UTF-8 stay readable. The comparison has to use an unsigned byte, because a signed `char` would make those bytes negative and they would count as below 0x20.

The escaping belongs in `addProgramRecord` and not in `formatHeaderLine`. The formatter is shared with the code that rewrites @RG lines, whose tags probably come from header lines already split at tabs. There is also a reason specific to the ID: `programIds` has to hold the ID that is actually written. If the formatter changed it later, the clash check in the `while` loop would compare a different string from the one in the header. I therefore escape `id` once, before the tags are filled, and use the result for the default `PN`, for the clash check and for the numbered names. The formatter only gets a comment saying that its values must already be clean.

`VN` is the fixed `kReleaseIdentifier`, so it needs nothing. `PP` takes a chain end, which is an ID already in use, and it has to match that record's `ID` exactly, so I do not touch it either.

A test should add a record with a tab, a newline, a carriage return and an escape byte in the command line, and check the exact resulting line. It should also check that a typed backslash and t, and a UTF-8 path, come out unchanged. An ID holding a tab, used twice, should yield the escaped name first and then that name with `_1`, with `programIds` holding both as written.

@@ -1,7 +1,8 @@
 /*
  * Composes the header of an alignment output from a builder and the merged input header behind it.
  * addProgramRecord first has mergeInputPrograms fold the inputs' @PG records into pgLines,
- * programIds and chainEnds, then hangs the new program's record on the chain ends. buildBamHeader
+ * programIds and chainEnds, then hangs the new program's record on the chain ends. Control
+ * characters in that record's values become escapes, so it stays one line. buildBamHeader
  * reads the builder without changing it, lays out the text in a C++ string and copies it with the
  * contigs into C-allocated memory. Program records therefore have to be added before the header is
  * built.
@@ -32,6 +33,33 @@
 using TagMap = std::map<std::string, std::string>;
 
 constexpr const char* kDefaultHdLine = "@HD\tVN:1.5\tSO:coordinate";
+
+// A tab would end the field and a newline the line, so neither may stand in a tag value. Tab,
+// newline and carriage return become "\t", "\n" and "\r", any other control character "\x" and
+// two hex digits. Backslashes are not doubled: a value without control characters comes out
+// unchanged. So do bytes from 0x80 up, which keeps UTF-8 text readable.
+std::string escapeTagValue(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The whole line is split at tabs, so its leading "@PG" field may land in the map as a key of its
 // own. Erasing it keeps it from being written back as a tag.
@@ -269,7 +297,8 @@
 
 std::string& formatHeaderLine(std::string& out, const char* type, const TagMap& tags) {
     // out is overwritten, not appended to, so callers can reuse one scratch string and copy the
-    // result from the returned reference.
+    // result from the returned reference. Values are written as they are, so one that may hold a
+    // tab or a newline has to be escaped before it gets here.
     out = "@";
     out += type;
     auto id = tags.find("ID");
@@ -361,16 +390,18 @@
     if (b.pgLines.empty()) mergeInputPrograms(b);
 
     TagMap tags;
-    tags["PN"] = programName.empty() ? id : programName;
+    // The ID is escaped before the clash check, so programIds holds it as the line shows it.
+    const std::string recordId = escapeTagValue(id);
+    tags["PN"] = programName.empty() ? recordId : escapeTagValue(programName);
     tags["VN"] = kReleaseIdentifier;
-    tags["CL"] = commandLine;
+    tags["CL"] = escapeTagValue(commandLine);
     // n is not reset between chain ends. With id X unused and three ends, the records become X,
     // X_1 and X_2, each with its own end in PP and the same PN, VN and CL.
     int n = 0;
     std::string line;
     for (const std::string& end : b.chainEnds) {
-        std::string newId = id;
-        while (b.programIds.count(newId)) newId = id + "_" + std::to_string(++n);
+        std::string newId = recordId;
+        while (b.programIds.count(newId)) newId = recordId + "_" + std::to_string(++n);
         b.programIds.insert(newId);
         tags["ID"] = newId;
         tags["PP"] = end;
